The noise subcommand starts and stops its noise at full level, so a generated file clicks at both ends and has to be faded in another program before it can be used for listening. Please add `--fade-in` and `--fade-out` to it. Both take a length written as for `--duration` and default to 0. The noise should rise smoothly from silence and fall smoothly back to it, within the requested duration. Fades that together are longer than the duration should be refused as a usage error before any file is created. Without these options, the samples written must stay as they are.

Today Run parses the duration and the sample format, builds the stream, and turns the length into a whole number of frames. The write loop interleaves each block and passes it directly to writer.Write. Nothing between those two steps shapes the level over time. The first frame written is therefore whatever the generator gives at the chosen gain, and the last frame is simply the point where the frame count runs out. Both ends are steps between silence and noise, and a step like that is heard as a click.

The existing options give no way around this. NoiseOptions has a constant gainDb and no setting that changes with time. The name=value knobs belong to the noise module, and its rows hold only a type and a colour. A user who wants clean ends needs a second program, which is awkward for a command that can already write a finished file or stream to standard output.

The fade belongs in this command rather than in the stream. NoiseStream is documented as noise without an end, so it has no last frame to count back from. Run, on the other hand, knows the exact number of frames before it writes the first one. The natural place is after interleaving and before writer.Write, where the position of each frame is known as at plus its index in the block.

I want two options rather than one, because a looped or trimmed file often needs only one end shaped. Both stay as text in NoiseOptions with the default "0" and go through ParseSeconds, as the duration does, so forms such as "500ms" and "1:30" work for them too. A bad value is reported under the name of the option that carries it.

For the curve I choose half a cosine period: the gain is 0.5 minus 0.5 times the cosine of pi times position over length. A straight ramp would be simpler, but it has a corner where it meets the steady level, while this curve is flat at both ends. The fade-in uses the frame index as its position, and the fade-out uses the number of frames still to come after the current one. That makes the first frame of a fade-in and the last frame of a fade-out exactly 0, and the two fades mirror each other.

Take a duration of 1 and a rate of 48000 with "--fade-in 0.5". At present frame 0 is written at full level, as are all 48000 frames. With the fade, its length is 24000 frames: frame 0 is multiplied by 0, frame 12000 by 0.5, and frame 24000 is the first one that is left alone. With "--fade-out 0.5" at the same settings, frame 47999 has 0 frames left and becomes 0, frame 35999 has 12000 left and gets 0.5, and frame 23999 has 24000 left and is untouched.

The two fades must not overlap, since the noise would then never reach its level and the user would get something other than what was asked for. I refuse the case where the fade lengths add up to more than the frame count, with a UsageError that quotes all three values. Fades that exactly fill the duration remain allowed. Under that rule a frame is in at most one of the fades, so a single gain per frame is enough.

Rounding needs care here. The frame count is rounded to the nearest whole frame, but rounding the fades the same way would refuse valid requests. At 44100 Hz a duration of 0.01 is 441 frames, and two fades of 0.005 are 220.5 frames each. Rounded to nearest they become 221 and 221, together 442, which is one too many. Rounded down they are 220 and 220, together 440, which fits. I therefore use std::floor for the fades and compare frames rather than seconds, because 0.1 plus 0.2 is slightly more than 0.3 in double arithmetic. The comparison stays in double until it has passed, so an absurdly long fade is refused before it is converted to an integer.

The refusal should come early. The comment in Run promises that a bad option is found before the stream or the file exists, and the fade check needs the frame count. That count depends only on the duration and the rate, so it can be computed before MakeNoise is called, and the fade check follows it directly. The comment then has to mention the fades, as do the one at NoiseOptions about values kept as text and the overview at the top.

Without the new options both fade lengths are 0, and every frame fails both tests: its index is not below 0, and neither is the number of frames left. Such frames are skipped rather than multiplied by 1, so the samples that reach the writer are the same as today. The last block needs the count that is actually written, so I compute it once and use it for both the fade and the write. Frames beyond the end are not touched, and the subtraction that gives the frames left cannot wrap.

The writer counts samples that an integer format has to hold at full scale. Because the fade comes before the write, a loud sample that the fade has brought below full scale no longer counts as clipped. That is the right result, since the report should describe what ends up in the file. Its text and the total it compares with need no change.

A test should write float samples, because a 16-bit file gets dither and its silent frames need not be exactly 0. It should pin down a first and a last frame of 0 in both channels of a stereo file, equality with the unfaded output of the same seed between the fades, and equal output with and without "--fade-in 0". It should also accept the 44100 Hz case above and check that fades of 0.6 and 0.6 in a duration of 1 are refused with the usage status, leaving no output file.

@@ -1,15 +1,17 @@
 /*
  * Adds the noise subcommand, which writes generated noise to an audio file or to standard output.
- * The parser fills a shared NoiseOptions that the run callback later reads. Run checks the length
- * and sample format, builds a NoiseStream through MakeNoise and opens an AudioWriter for an exact
- * count of frames. It then pulls planar blocks from the stream, interleaves them and writes them
- * until that count is reached. After Finish it reports any samples the writer had to clip.
+ * The parser fills a shared NoiseOptions that the run callback later reads. Run checks the length,
+ * sample format and fades, builds a NoiseStream through MakeNoise and opens an AudioWriter for an
+ * exact count of frames. It then pulls planar blocks from the stream, interleaves them, fades them
+ * where that was asked for and writes them until that count is reached. After Finish it reports any
+ * samples the writer had to clip.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "cli/Assignment.h"
 #include "cli/CommandContext.h"
@@ -25,10 +27,11 @@
 namespace Vantora::cli {
 namespace {
 
-// Duration and format stay as text because Run parses them itself; seed, rate and gain are
-// range-checked by the command line.
+// Duration, fades and format stay as text because they are parsed when Run is called; seed, rate
+// and gain are range-checked by the command line.
 struct NoiseOptions {
   std::string path, color = "white", duration = "10", format = "24", type;
+  std::string fadeIn = "0", fadeOut = "0";
   uint32_t seed = 1;
   int rate = 48000;
   bool stereo = false;
@@ -54,17 +57,55 @@
   return AsUsage([&settings] { return offline::NoiseStream(settings); });
 }
 
+// The rise from silence at the beginning and the fall back to it at the end, each along half a
+// period of a cosine. All lengths are in frames; the two fades never overlap.
+struct Fades {
+  uint64_t total, inFrames, outFrames;
+
+  // Fades are rounded down, so that two that add up to the duration always fit: at 44100 Hz twice
+  // 0.005 s is 220 + 220 frames of the 441 in 0.01 s. The sum is compared as double, which holds
+  // lengths beyond any integer.
+  static Fades Parse(const NoiseOptions& options, uint64_t total) {
+    const double rise = std::floor(ParseSeconds("--fade-in", options.fadeIn) * options.rate);
+    const double fall = std::floor(ParseSeconds("--fade-out", options.fadeOut) * options.rate);
+    if (rise + fall > static_cast<double>(total)) {
+      throw UsageError(fmt::format("--fade-in {} and --fade-out {} together are longer than --duration {}",
+                                   options.fadeIn, options.fadeOut, options.duration));
+    }
+    return {total, static_cast<uint64_t>(rise), static_cast<uint64_t>(fall)};
+  }
+
+  // 0 at step 0, and 1 at `length`, which is the first step outside the fade.
+  static float GainAt(uint64_t step, uint64_t length) {
+    const double part = static_cast<double>(step) / static_cast<double>(length);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * part));
+  }
+
+  // Fades `count` frames, the first of which is frame `at` of the whole. Frames outside both fades
+  // aren't touched.
+  void Apply(float* interleaved, size_t channels, uint64_t at, uint64_t count) const {
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t frame = at + i;
+      const uint64_t left = total - 1 - frame;
+      if (frame >= inFrames && left >= outFrames) continue;
+      const float gain = frame < inFrames ? GainAt(frame, inFrames) : GainAt(left, outFrames);
+      for (size_t c = 0; c < channels; ++c) interleaved[i * channels + c] *= gain;
+    }
+  }
+};
+
 void Run(const NoiseOptions& options) {
-  // Length and format are checked before the stream or the file exists, so a bad option leaves
-  // nothing behind.
+  // Length, format and fades are checked before the stream or the file exists, so a bad option
+  // leaves nothing behind.
   const double seconds = ParseSeconds("--duration", options.duration);
   const auto sample = ParseSampleFormat(options.format);
   if (!sample) throw UsageError(fmt::format("--format: '{}' isn't one of 16, 24, 32, float", options.format));
-  offline::NoiseStream noise = MakeNoise(options);
-
   // Frames are rounded to the nearest whole one: 10 seconds at 48000 Hz gives 480000, while
   // 0.00001 s at 48000 Hz gives 0.48, which rounds to 0.
   const auto frames = static_cast<uint64_t>(std::llround(seconds * options.rate));
+  const Fades fades = Fades::Parse(options, frames);
+  offline::NoiseStream noise = MakeNoise(options);
+
   AudioWriter::Settings settings;
   // Standard output has no ending to go by, so without -t it is written as wav.
   settings.format =
@@ -95,7 +136,9 @@
       // Planar channels are interleaved: in stereo, sample i of channel c lands at 2i + c.
       for (uint32_t i = 0; i < blockSize; ++i) interleaved[i * channels + c] = block[c][i];
     }
-    writer.Write(interleaved.data(), std::min<uint64_t>(blockSize, frames - at));
+    const uint64_t count = std::min<uint64_t>(blockSize, frames - at);
+    fades.Apply(interleaved.data(), channels, at, count);
+    writer.Write(interleaved.data(), count);
   }
   writer.Finish();
   // The clipped count covers all channels, so the total it is compared with is frames times
@@ -120,6 +163,10 @@
       .OneOf(offline::NoiseStream::Colors(), true)
       .ShowStart();
   command.AddOption("--duration", options->duration, "length: seconds or minutes:seconds").ShowStart();
+  command.AddOption("--fade-in", options->fadeIn, "length of the rise from silence, within the duration")
+      .ShowStart();
+  command.AddOption("--fade-out", options->fadeOut, "length of the fall to silence, within the duration")
+      .ShowStart();
   command.AddOption("--seed", options->seed, "the same seed gives the same noise")
       .Range(1u, 4294967295u)
       .ShowStart();
